Lines logged before `setup` go to standard error and never reach the run log file. The opening steps of a launcher or of genplug are therefore missing from the file that people read afterwards. When `setup` opens the file, the lines logged before that call should appear in it first, in order, as ordinary JSON records carrying the time at which each was logged. Standard error should still show them at once, and standard output should not repeat them. Memory for early lines must stay bounded, and the file should say how many were left out.

Today the logger that `current()` builds on first use has a single sink, a `stderr_sink_mt`. A message logged before `setup()` is formatted, written to standard error and forgotten. When `setup()` later swaps in the record logger, it knows nothing of those messages, so the file begins with whatever is logged after the swap.

That matters because the programs do log early. genplug logs "loadInterfaceConfig" and the daemon logs "Got Run CMD", and either message is lost to the file if it runs ahead of the `setup()` call. Standard error of a background process is probably discarded or kept somewhere else, so the file is what someone opens to learn how a run started.

Calling `setup()` earlier in each program is no real answer. The file path depends on a root directory that the program has to work out first, and anything logged during that work would still be missed. The logger itself is the one place that sees each early line, so the fix belongs here.

I give the plain logger a second sink, `HeldLinesSink`, which stores each message next to the one that prints it. spdlog already has `log_msg_buffer`, a `log_msg` that owns its text, so a held line keeps its payload and its original time without a record type of my own. Printing to standard error stays immediate, because the `stderr_sink_mt` remains the first sink of that logger.

An alternative is to keep ready-made JSON text and write it to the file directly. That would bypass the file sink, which counts bytes and rolls the file over, and it would need a second way into the file. Passing the held messages to the sink's ordinary `log` call uses the formatter that `record_logger` has already installed. For that reason the hand-over has to come after the record logger is built.

Take "loadInterfaceConfig" logged at 06:05:21.5 in a zone one hour ahead of UTC, followed by a successful `setup()`. Under the present lines, standard error shows "2026/12/16 06:05:21 loadInterfaceConfig" and the file gets nothing. Under the new lines, standard error shows the same, and the file gets a record with time "2026-12-16T06:05:21.5+01:00", level "INFO" and that message. The time is that of the original call, not of `setup()`. Standard output does not get the line, since the hand-over addresses the file sink alone.

Order in the file needs care. If the new logger went in first, another thread could write a fresh record ahead of the held ones. `setup()` therefore hands the lines over while it holds `g_mutex`, before it assigns `g_logger`. A thread that calls `current()` at that moment waits for the write to finish. The wait is short because the amount held is bounded, and the slower work of opening the file still happens before the lock is taken.

A second race concerns a thread that has fetched the plain logger and is about to log when `setup()` runs. If the sink were only emptied, that thread's line would be stored after the emptying and then vanish with the plain logger. So `hand_over` also leaves the file in `file_`, and `sink_it_` forwards to it from then on. Both functions run under the sink's own mutex, so such a line is either among the held ones or forwarded straight away. The locks are taken in one order, first `g_mutex`, then the held sink's mutex, then the file sink's, and I see no path that reverses it.

The store has to be bounded, because a process may never call `setup()`, or may log a lot of output first. I set the limit at 256 KiB, a quarter of the 1 MB at which the file rolls over by default, so replaying ordinary text into a new file should not trigger a rollover. The cost of a line is its payload plus the size of a `log_msg_buffer`; counting the payload alone would let a flood of empty messages grow without limit.

When the limit is passed, the oldest lines go first, since the ones nearest to `setup()` are likeliest to explain what happened next. The loss is not silent. If three lines were dropped, the file starts with a record reading "earlier lines not kept: 3", stamped with the time of the last one dropped, so the times do not jump backwards at that point. A single message of 300,000 bytes exceeds the 262,144 allowed, so it empties the store, itself included, and all of those lines are counted. That is blunt but predictable, and the loop still ends, because the byte count returns to zero with the last line.

If the file cannot be opened, `file` is null and there is nowhere to put the lines. `setup()` then resets `g_held` without a hand-over and returns the reason as before. I considered keeping the lines for a later attempt, but whatever was logged between the two attempts would be missing, and the file would show a gap with no explanation. The lines have been on standard error in any case.

The remaining cases are simpler. With no early line, `g_held` is null and the file gets nothing extra. On a second `setup()` it has already been reset, so nothing is written twice. `close()` before `setup()` leaves the plain logger in place, because `g_setup` is still false, and the held lines stay with it. After the hand-over the plain logger also refers to the file sink, but only until its last reference goes, which matches what the comment in `close()` already says about threads inside `log()`.

The signatures of `setup()` and `close()` stay as they are, so callers need no change. What they can notice is that a file opened by `setup()` may now begin with records from before the call. The opening comment says that writing happens outside `g_mutex`, which is no longer true of the held lines, so it needs an exception, and the comments in `setup()` and `close()` should mention the held lines too.

A test should log two lines, call `setup()` on a temporary path, log a third, call `close()` and read the file. It should find the three messages in that order, with the first two times no later than the moment before `setup()`. A second case should log past the limit and check that the first record gives the count and that the newest early line is present. `setup()` replaces the plain logger for good, so each case needs a process in which `setup()` has not run yet.

@@ -1,16 +1,22 @@
 /*
  * Sends each message to one shared logger whose format and outputs depend on the stage the process
  * has reached. log() fetches that logger through current(), which builds the plain standard error
- * one on first use. setup() swaps in a logger that writes JSON lines to standard output and, if it
- * could be opened, to the file; close() swaps in one with standard output alone. The fetch and the
- * swaps share g_mutex, while the writing itself happens outside that lock.
+ * one on first use; that one also holds its lines, up to a limit, for the file to come. setup()
+ * swaps in a logger that writes JSON lines to standard output and, if it could be opened, to the
+ * file, which gets the held lines first. close() swaps in one with standard output alone. The fetch
+ * and the swaps share g_mutex, while the writing itself happens outside that lock, except for the
+ * held lines, which setup() writes under it.
  */
 #include "run_log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -57,8 +63,66 @@
   }
 };
 
-std::shared_ptr<spdlog::logger> plain_logger() {
-  auto logger = std::make_shared<spdlog::logger>("runlog", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+// Second sink of the plain logger: keeps the lines logged before setup, each with its time, until
+// there is a file for them.
+class HeldLinesSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held lines to `file`, oldest first; `file` must already have its formatter. A thread
+  // that fetched the plain logger before setup() replaced it may still log through it, so lines
+  // that arrive later go straight to `file`.
+  void hand_over(spdlog::sink_ptr file) {
+    std::lock_guard lock(mutex_);
+    if (dropped_ > 0) {
+      const std::string text = fmt::format("earlier lines not kept: {}", dropped_);
+      spdlog::details::log_msg note("runlog", spdlog::level::info,
+                                    spdlog::string_view_t(text.data(), text.size()));
+      note.time = last_dropped_;
+      file->log(note);
+    }
+    for (const auto& line : lines_) file->log(line);
+    lines_.clear();
+    held_bytes_ = 0;
+    dropped_ = 0;
+    file_ = std::move(file);
+  }
+
+ protected:
+  // Called with the sink's lock held. Past the limit the oldest lines are dropped and counted.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (file_) {
+      file_->log(msg);
+      return;
+    }
+    lines_.emplace_back(msg);
+    held_bytes_ += cost(msg);
+    while (held_bytes_ > kMaxHeldBytes) {
+      held_bytes_ -= cost(lines_.front());
+      last_dropped_ = lines_.front().time;
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+  void flush_() override {}
+
+ private:
+  // A process that never calls setup() must not collect lines without end.
+  static constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+  // Counts the buffer object too, so that many empty lines also reach the limit.
+  static std::size_t cost(const spdlog::details::log_msg& msg) {
+    return sizeof(spdlog::details::log_msg_buffer) + msg.payload.size();
+  }
+
+  std::deque<spdlog::details::log_msg_buffer> lines_;
+  std::size_t held_bytes_ = 0;
+  std::size_t dropped_ = 0;
+  std::chrono::system_clock::time_point last_dropped_;
+  spdlog::sink_ptr file_;
+};
+
+std::shared_ptr<spdlog::logger> plain_logger(spdlog::sink_ptr held) {
+  std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>(), std::move(held)};
+  auto logger = std::make_shared<spdlog::logger>("runlog", sinks.begin(), sinks.end());
   logger->set_formatter(std::make_unique<PlainLineFormatter>());
   return logger;
 }
@@ -74,6 +138,8 @@
 // The logger in use; log() takes its own reference, so setup and close may
 // swap it while other threads log.
 std::mutex g_mutex;
+// The plain logger's store of early lines; null until the first of them and again after setup().
+std::shared_ptr<HeldLinesSink> g_held;
 // Set by setup() even when the file failed to open, and not cleared by close(), which may
 // therefore run more than once.
 bool g_setup = false;
@@ -81,7 +147,10 @@
 
 std::shared_ptr<spdlog::logger> current() {
   std::lock_guard lock(g_mutex);
-  if (!g_logger) g_logger = plain_logger();
+  if (!g_logger) {
+    g_held = std::make_shared<HeldLinesSink>();
+    g_logger = plain_logger(g_held);
+  }
   return g_logger;
 }
 
@@ -137,8 +206,12 @@
   }
   // The file is opened and the logger built before the lock is taken, so threads that log are not
   // held up meanwhile.
-  auto logger = record_logger(std::move(file));
+  auto logger = record_logger(file);
   std::lock_guard lock(g_mutex);
+  // Handed over before the swap and under the lock, so that the early lines come first in the file.
+  // Without a file they are let go; standard error has already shown them.
+  if (file && g_held) g_held->hand_over(std::move(file));
+  g_held.reset();
   g_setup = true;
   g_logger = std::move(logger);
   return error;
@@ -147,7 +220,8 @@
 void close() {
   std::lock_guard lock(g_mutex);
   // The old logger and its file sink are destroyed with their last reference, which a thread still
-  // inside log() may hold. Before setup() the plain logger stays.
+  // inside log() may hold. Before setup() the plain logger stays, together with the lines it holds
+  // for the file.
   if (g_setup) g_logger = record_logger(nullptr);
 }
 
